While bytes stream, both the I/O thread and a wait for received bytes stay awake, yielding, for up to a fixed TAKE_SPIN. That costs processor time on a small or battery-powered host, and may be too short on a loaded one, yet it can only be changed by rebuilding. Let the environment variable LINE_SPIN_US set this time in whole microseconds: 0 turns staying awake off, values above 10 milliseconds count as 10 milliseconds, and an unset or malformed value keeps today's time. A long setting must neither stretch a timed wait for received bytes nor delay the line's destruction.

There are two places where a thread stays awake instead of sleeping. In `wait_awake_for_driver_locked` the I/O thread yields until the main flow changes something or `take_since_ + TAKE_SPIN` has passed. In `wait_received` the waiter yields until a signal comes, the I/O thread sleeps, or `TAKE_SPIN` has passed. `note_driver_take_locked` uses the same constant to decide whether the driver was slow. `TAKE_SPIN` is a compile-time value of 50 microseconds, so all three are tied to one guess about the machine.

That guess is a trade. Yielding for a moment is cheaper than a sleep in `poll()` plus a wake-up when the other side answers quickly, and it is wasted work when it does not. Where the balance lies depends on the number of processors, the load and the power budget, and the code can know none of these in advance. Somebody who runs the program on a small machine has no way to say "just sleep", and somebody on a busy one has no way to allow a little more time.

An environment variable fits best here. A constructor parameter or a setter would need a change to the class declaration and to everything that opens a line, for something that belongs to the host and not to a particular line. The variable also lets the same benchmark binary be run with several values. I call it `LINE_SPIN_US`, so that the unit is part of the name.

The default has to stay exactly what it is. When the variable is unset, `parse_spin_time` gets a null pointer and returns `LineHardware::TAKE_SPIN`. I do not want to pick 0 automatically on a host with one processor: the waits yield, so the other thread can still run there, and changing that default is a separate decision that would need measurements.

The parsing should be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "-5" and "20us" therefore all leave the time at 50 microseconds. A number too large for `unsigned` is still a plain request for a long time, so it gets the upper limit like any other large number and does not fall back to the default.

An upper limit is needed because the I/O thread, while it stays awake, looks neither at the descriptor nor at CS. If the descriptor was full and becomes writable in that period, the queued bytes wait until the loop ends. Today this lasts 50 microseconds at most, which nobody notices, but a setting of one second would stall sending. `CS_LOOK_MS`, 10 milliseconds, is already the interval at which an unwatched CS is looked at, so I derive `MAX_SPIN` from it instead of inventing another number.

The value is read once, into a function-local static, in the same manner as `install_watch_signal` does its one-time work. The constructor calls `spin_time()` before it starts any thread, so that the first `getenv` does not happen on the I/O thread while the main flow might be changing the environment. The consequence is that changing the variable after the first line has been opened has no effect, and the comment at the top of the file says so.

For 0 the cleanest place to stop is `await_driver_take_locked`. If it returns at once, `awaiting_take_` stays false, and both `note_driver_take_locked` and `wait_awake_for_driver_locked` already return early on that flag. The I/O thread then goes from a round with nothing to do straight to `sleep_locked`, without reading the clock and without releasing and retaking the state lock for an empty loop. In `wait_received` a spin time of zero skips the yielding loop, and the wait goes directly to `poll()`.

A longer time exposes a detail in `wait_received` that hardly matters now: the time spent yielding is not deducted from `timeout_ms`. With 50 microseconds, `wait_received(2)` can last about 2.05 milliseconds. If only the constant were replaced and the variable were 10000, the same call could yield for 10 milliseconds and then sleep for 2 more, about 12 in all. The line tests do make waits as short as 2 milliseconds, so this would be a visible regression for anyone who runs them with the option.

I therefore limit the spin to the timeout and subtract the whole milliseconds spent awake before calling `poll()`. For `wait_received(2)` with 10000 the loop ends after 2 milliseconds, the remainder is 0, and `poll()` only checks whether the signal is there. For `wait_received(100)` with the default, the 50 microseconds round down to 0 milliseconds, so `poll()` still gets 100. A timeout of -1 means no limit and is left alone, and a timeout of 0 still skips the loop.

One small effect reaches the default as well. If the waiting thread is descheduled for several milliseconds inside the loop, that time now counts, whereas today the full timeout starts afterwards. That is closer to what a timeout promises. The signal flag is set just before the pipe is written, so a signal that arrives at the very end of the timeout can be reported as a timeout. The pipe stays readable, however, so the next wait sees it.

Destruction is the other thing that a long setting would slow down. The destructor sets `stopping_` and pokes the wake-up pipe, but the yielding loop looks only at `touches_` and the clock, so `thread_.join()` would wait for the rest of the spin. Incrementing `touches_` under the same lock ends the loop at once, because the loop already watches this atomic, and `run` then finds `stopping_` set. I prefer this to making `stopping_` atomic, which would need a different declaration. The return value of `wait_awake_for_driver_locked` is then also true for a line being destroyed, and its comment has to say so.

`driver_slow_` should be judged against the configured time and not the old constant. Suppose the setting is 200 and the main flow usually answers after 120 microseconds. Compared with 50, every answer would count as slow, and the I/O thread would never stay awake again, which would defeat the longer setting. Compared with 200, the answer is fast enough and the next wait stays awake. With the variable unset, the same 120 microseconds still count as slow, as they do today.

Tests should run the existing line tests in separate processes with the variable unset, 0 and 10000, since the value is fixed for the life of a process. All received bytes should arrive in order in each case. With 10000, a test should also check that a short `wait_received` on a streaming line stays near its timeout, and that destroying a line whose receiver has stopped taking bytes does not wait out the spin. The malformed values are worth a case too, although their effect can only be seen through timing, so such a check needs generous margins.

@@ -15,8 +15,16 @@
 // While bytes stream, a wake-up per ring's worth of bytes would cost more than
 // moving them: after a pass that took received bytes with more waiting, the
 // thread first waits awake (yielding) for the main flow's next change, for up
-// to TAKE_SPIN and only while the main flow answered that fast the last time,
-// so a slow taker is not spun for and an idle line sleeps at once.
+// to the spin time and only while the main flow answered that fast the last
+// time, so a slow taker is not spun for and an idle line sleeps at once.
+//
+// The spin time is TAKE_SPIN unless the environment variable LINE_SPIN_US
+// gives another, as a whole number of microseconds in decimal digits. 0 turns
+// staying awake off, for the I/O thread and for a wait for received bytes
+// alike, which saves processor time on a small host or one on battery; a
+// longer time may suit a loaded host, where the other side answers later. A
+// number above MAX_SPIN counts as MAX_SPIN, and a text that is no such number
+// is ignored. The variable is read once, when the first line is opened.
 //
 // The transmit events are pending only while CS is active, as the 8251A's
 // TxRDY output is gated by CTS. Where poll() cannot see CS change (a serial
@@ -45,7 +53,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -62,6 +72,32 @@
 // Handler passes in a row, under one hold of the interrupt lock, before the
 // descriptor is looked at again.
 constexpr int PASSES_BETWEEN_IO = 64;
+
+// The longest spin time LINE_SPIN_US can give. While it stays awake the I/O
+// thread looks neither at the descriptor nor at CS, so it does not stay away
+// from them for longer than the time between two looks at an unwatched CS.
+constexpr std::chrono::microseconds MAX_SPIN = std::chrono::milliseconds(LineHardware::CS_LOOK_MS);
+
+// The spin time that the text of LINE_SPIN_US (null when it is unset) asks
+// for: digits only, without a sign, blanks or a unit; TAKE_SPIN for anything
+// else.
+std::chrono::microseconds parse_spin_time(const char* text) {
+    if (!text) return LineHardware::TAKE_SPIN;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return LineHardware::TAKE_SPIN;
+    if (parsed.ec == std::errc::result_out_of_range) return MAX_SPIN;
+    return std::min(std::chrono::microseconds(count), MAX_SPIN);
+}
+
+// How long the I/O thread, and a wait for received bytes, stay awake for the
+// other side's next step; 0 when they are to sleep at once. The first call
+// reads the environment, the later ones give the same time.
+std::chrono::microseconds spin_time() {
+    static const std::chrono::microseconds spin = parse_spin_time(std::getenv("LINE_SPIN_US"));
+    return spin;
+}
 
 // A non-blocking, close-on-exec pipe.
 void open_pipe(int fds[2]) {
@@ -115,6 +151,7 @@
 
 LineHardware::LineHardware(std::unique_ptr<LineDevice> device)
     : device_(std::move(device)), raw_(READ_BUFFER) {
+    spin_time();  // reads the environment here, before the line's threads run
     open_pipe(wake_);
     open_pipe(signal_);
     device_->start(send_);
@@ -131,6 +168,7 @@
     {
         std::lock_guard<std::mutex> state(state_);
         stopping_ = true;
+        ++touches_;  // an I/O thread that waits awake for the driver stops waiting
     }
     poke(wake_[1]);
     thread_.join();
@@ -300,29 +338,32 @@
 }
 
 // A pass took received bytes while more wait in the read buffer: the I/O
-// thread looks out for the main flow's next change (its take).
+// thread looks out for the main flow's next change (its take). With a spin
+// time of 0 it does not, and so never stays awake for one.
 void LineHardware::await_driver_take_locked() {
+    if (spin_time().count() == 0) return;
     awaiting_take_ = true;
     take_touches_ = touches_;
     take_since_ = std::chrono::steady_clock::now();
 }
 
 // Once the awaited change has come, remembers whether it took longer than
-// TAKE_SPIN.
+// the spin time.
 void LineHardware::note_driver_take_locked() {
     if (!awaiting_take_ || touches_ == take_touches_) return;
     awaiting_take_ = false;
-    driver_slow_ = std::chrono::steady_clock::now() - take_since_ > TAKE_SPIN;
+    driver_slow_ = std::chrono::steady_clock::now() - take_since_ > spin_time();
 }
 
 // While the main flow that was just signalled is expected to take the bytes
-// within TAKE_SPIN (it did last time), the I/O thread stays awake, yielding,
-// until it does or that time is up: a sleep in poll() and the wake-up after it
-// cost far more than moving a ring's worth of bytes. True when the main flow
-// changed something meanwhile.
+// within the spin time (it did last time), the I/O thread stays awake,
+// yielding, until it does or that time is up: a sleep in poll() and the
+// wake-up after it cost far more than moving a ring's worth of bytes. The
+// destructor ends the wait too. True when the main flow changed something
+// meanwhile or the line is being destroyed.
 bool LineHardware::wait_awake_for_driver_locked(std::unique_lock<std::mutex>& state) {
     if (!awaiting_take_ || driver_slow_) return false;
-    auto until = take_since_ + TAKE_SPIN;
+    auto until = take_since_ + spin_time();
     state.unlock();
     while (touches_ == take_touches_ && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     state.lock();
@@ -390,13 +431,24 @@
 
 // While the I/O thread is awake (moving bytes, or waiting awake for the
 // driver) the next signal is usually microseconds away: the wait stays awake
-// too, yielding, for up to TAKE_SPIN, and sleeps in poll() only after that or
-// once the I/O thread sleeps.
+// too, yielding, for up to the spin time, and sleeps in poll() only after that
+// or once the I/O thread sleeps. The time spent awake counts towards
+// timeout_ms (in whole milliseconds), so that a long spin time does not
+// stretch a short wait.
 bool LineHardware::wait_received(int timeout_ms) {
-    if (timeout_ms != 0) {
-        auto until = std::chrono::steady_clock::now() + TAKE_SPIN;
-        while (!signalled_ && !sleeping_ && std::chrono::steady_clock::now() < until)
+    std::chrono::microseconds spin = spin_time();
+    if (timeout_ms > 0) spin = std::min<std::chrono::microseconds>(spin, std::chrono::milliseconds(timeout_ms));
+    if (timeout_ms != 0 && spin.count() > 0) {
+        auto start = std::chrono::steady_clock::now();
+        auto now = start;
+        while (!signalled_ && !sleeping_ && now - start < spin) {
             std::this_thread::yield();
+            now = std::chrono::steady_clock::now();
+        }
+        if (timeout_ms > 0) {
+            auto awake = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            timeout_ms -= static_cast<int>(std::min<long long>(awake.count(), timeout_ms));
+        }
     }
     pollfd fd{signal_[0], POLLIN, 0};
     while (true) {
